The symbol printed for a call trace frame can be the wrong one. When a call is the last instruction of its function, as with a callee that never returns, the frame can be named after the function that follows, or can lose its name. An exported C function whose name happens to read as a C++ type encoding is also misprinted: `f` comes out as `float`. Frames should carry the name of the exported function that made the call, and plain C names should appear as exported. Module offsets must keep their present values, so that addr2line input does not change.

A trace is mostly read by its symbol names, and there are two ways in which a name can be wrong today. The first is in `DescribeFrame`, which gives `dladdr1` the frame's address as it stands. For an ordinary frame, that address is a return address, meaning the instruction after the call and not the call itself. Usually both lie in the same function, so the difference does not show. It shows when the call is the very last instruction of the function, which compilers produce when the callee is known never to return. This matters here because the `TandemError` constructor captures a trace, and code that raises errors is where such helpers are common.

Take an exported function that occupies 0x1100 to 0x113f in its module, and let its last instruction be a call. The return address is then 0x1140. If another exported function starts at 0x1140, the present lookup finds that second function, and the frame is reported at the start of code that was never entered. If there is padding at 0x1140 instead, glibc probably finds no symbol that covers the address, and the frame has no name at all. With the lookup made at 0x113f, both cases find the first function, and the frame reads as that function plus 0x40.

The second fault is in `Demangle`. It passes any name to `abi::__cxa_demangle` and trusts a status of 0. That function accepts bare type encodings as well as mangled symbols, so a C function exported as `f` succeeds and comes back as `float`, and `i` comes back as `int`. A status check cannot catch this, because the call did what it promises. The name has to be judged before the call, and the `_Z` prefix is what marks a mangled symbol under this ABI. After the change `f` stays `f`, while `_Z3foov` still becomes `foo()`.

For the lookup, I subtract one from the return address. The result need not be the start of the call instruction, because `dladdr1` only needs some address inside it, and one byte back is inside it whatever the instruction's length. I put this in a small helper, `LocateCall`, so that the adjusted address is used for the lookup alone and cannot slip into the printed text.

I considered lowering the address once in `DescribeFrame` and printing everything from it. That would shift every module offset by one, and people or scripts may already compare those offsets or feed them to addr2line. So `at` stays the unmodified return address, and OFFSET is still `at - module->l_addr`. DELTA is counted to the return address too, which is why it can equal the full size of the function, as 0x40 does above. The bracketed text for a frame outside any module also keeps printing the return address.

One kind of frame is not a return address: the one that a signal interrupted, where the walk gives the exact instruction. One byte back is still in the same function unless the signal arrived at its first instruction. I considered a second lookup at the unmodified address when the first finds no symbol. However, that would bring the fault back for a function that is not exported and is followed directly by an exported one, so I prefer no name to a wrong one.

A null address needs no special case. Subtracting one from an unsigned zero wraps to the highest address, which should belong to no module, so the frame prints as `[0x0]`. The comments need care as well, since both the one at the top and the one above `DescribeFrame` speak of a symbol near or before the address, and the name now comes from where the call lies.

A test should pin down an exported function that ends in a call to a `[[noreturn]]` function which captures the trace, and expect the caller's own name in its frame. It should be built with optimisation, since otherwise the compiler may leave instructions after the call and hide the problem. A second test should export a C function named `f`, capture a trace beneath it, and expect `f+0x` and no `float`. It is also worth checking that the offset printed for the first frame still equals the return address minus the module's load address.

@@ -1,5 +1,5 @@
 // Call traces on POSIX systems with glibc: backtrace(), and for each frame the module it lies
-// in, its offset in that module's file and the nearest exported symbol.
+// in, its offset in that module's file and the exported symbol that the frame's call lies in.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,24 +23,38 @@
   return text;
 }
 
+// A mangled C++ symbol as source code spells it, any other name as it is exported.
+// __cxa_demangle() reads bare type encodings too and would turn a C function named "f" into
+// "float", so it is asked only about names that start as mangled symbols do.
 std::string Demangle(const char* name) {
+  constexpr char kMangledPrefix[] = "_Z";
+  if (std::strncmp(name, kMangledPrefix, sizeof kMangledPrefix - 1) != 0) return name;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// "MODULE(+0xOFFSET)", then " SYMBOL+0xDELTA" when an exported symbol precedes the address.
+// Finds the module and the exported symbol that hold the call which returns to
+// `returnAddress`; false when no module does. The return address itself can lie past the end
+// of the calling function, when the call is that function's last instruction (the callee never
+// returns), and then belongs to the next function or to none. The byte before it is always
+// part of the call.
+bool LocateCall(std::uintptr_t returnAddress, Dl_info& info, link_map*& module) {
+  const void* call = reinterpret_cast<const void*>(returnAddress - 1);
+  return dladdr1(call, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0 &&
+         module != nullptr;
+}
+
+// "MODULE(+0xOFFSET)", then " SYMBOL+0xDELTA" when the frame's call lies in an exported symbol.
 // The offset is counted from the module's load address, so it is an address in the module's
-// file as addr2line and debuggers read it, whatever symbols the module exports.
+// file as addr2line and debuggers read it, whatever symbols the module exports. OFFSET and
+// DELTA both lead to the return address, so DELTA can equal the size of the function.
 std::string DescribeFrame(void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
   Dl_info info{};
   link_map* module = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
-      module == nullptr) {
-    return "[" + Hex(reinterpret_cast<std::uintptr_t>(address)) + "]";
-  }
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (!LocateCall(at, info, module)) return "[" + Hex(at) + "]";
   std::string frame = std::string(info.dli_fname != nullptr ? info.dli_fname : "?") + "(+" +
                       Hex(at - module->l_addr) + ")";
   if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
